Comparing two large sets of rows needs memory proportional to the product of their row counts, because each comparison holds every pairwise distance at once. Two sets of 50,000 rows need about 20 GB for a single comparison, and several comparisons can run in parallel. We want the MMD to work for large sets with a small, fixed amount of distance storage per running comparison, whatever the row counts. Sets of up to about a thousand rows must keep the values they get today. For larger sets, a difference at the level of floating-point rounding is acceptable.

Each of the three task kinds calls squared_distances on two complete sets and passes the resulting RowMatrix to kernel_means. That matrix has one double per pair of rows, and it exists only so that kernel_means can reduce it to one mean per gamma. Its size is therefore the product of two row counts, although the output of the task is just one number per gamma. For 50,000 rows on each side it holds 2.5 billion doubles, which is 20 GB. With several threads, several such matrices can be alive at the same time.

A mean does not need all its terms at once. It is a sum divided by a count, and the sum can be built up from rectangular pieces of the distance matrix. So I want kernel_means to take the two sets instead of a finished matrix, walk over blocks of rows on both sides, compute the distances for one pair of blocks, add its kernel sum for every gamma, and let that block go before the next one. The division by the total number of row pairs happens once at the end.

I considered going one row at a time, which would need even less memory. However, squared_distances is built around a matrix product, and feeding it single rows would give up most of the benefit of that. Blocks of 1024 rows keep the product large enough to be efficient, while the distances of one block take at most 1024 * 1024 * 8 bytes, or 8 MiB. Lowering the thread count is no remedy either, since a single pair of large sets already needs the full matrix on one thread.

The gammas loop has to sit inside the block loops. If it were outside, every distance block would be recomputed for each gamma, whereas today one distance matrix serves all of them. The cost is a small vector of running sums, one per gamma, local to the call. Keeping it local also means that the threads write to the shared result vectors only once per gamma, at the end of a task, in the same strided slots as now.

A set compared with itself needs some care. The same flag of squared_distances forces exact zeros on the diagonal, which is right only when a block of rows is paired with itself. Two different blocks of one set contain different rows, so passing true there would erase real distances. The flag must therefore be true only when both block offsets are equal. The kernel is also symmetric, so block (j, i) is the transpose of block (i, j) and has the same sum. I can compute only the blocks with j at or after i and give the off-diagonal ones a weight of 2, which saves nearly half of the work within very large sets.

Take a set of 2,500 rows compared with itself. At present the task allocates 6,250,000 distances, about 50 MB. With blocks, the rows split into 1024, 1024 and 452, and six of the nine block pairs are computed, none of them holding more than 1,048,576 distances. With the off-diagonal blocks counted twice, the weighted number of terms is again 6,250,000, which is exactly the divisor, so the mean covers the same pairs as before.

Now take a tiny set with one column and the two rows 0 and 1, with gamma 1. The squared distances are 0, 1, 1 and 0, the kernel values add up to about 2.736, and the mean is about 0.684. The present lines get this from mean(). The new lines see one block, take its sum with weight 1, and divide by 4. Since mean() is itself a sum divided by the element count, every pair of sets with at most 1024 rows each goes through the same arithmetic and should keep its value. Above that size the order of additions changes, so the last digits can differ.

The block size is a constant, so the grouping of the additions does not depend on the number of threads, and a large set gives the same result with one thread or with many. That is why I keep a whole comparison inside one task and do not hand blocks to different workers, where the sums would need a fixed order of their own.

Taking a block of rows costs nothing extra, because the sets are row-major and contiguous: a ConstMap that starts at first * a.cols() views the rows in place. The last block is shorter when the row count is not a multiple of 1024. Row norms are recomputed for each block pair, but that work is linear in the block's rows, while the product is quadratic in them, so it hardly counts.

A test should compare results against a plain double loop over row pairs, within a small tolerance. Useful row counts are 1024, 1025 and something above 2048, so that the exact boundary, a one-row last block and several off-diagonal blocks are all covered. Two sets of different lengths should be included, to catch a mix-up between the sides, and so should more than one gamma, to catch a mistake in the running sums. Running the same large input with one job and with several should give equal output.

@@ -18,6 +18,10 @@
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using ConstMap = Eigen::Map<const RowMatrix>;
+
+// Rows per side of one block of distances. Larger sets are worked through block by block, so a
+// task holds at most 1024 * 1024 distances (8 MiB) at a time, however many rows the sets have.
+constexpr Eigen::Index kBlockRows = 1024;
 
 // Rejects empty sets and non-finite values up front. A NaN that got through could vanish in
 // rbf_mmd, because std::max(0.0, NaN) returns 0.0 and would report identical sets.
@@ -48,12 +52,38 @@
     return d;
 }
 
-// Mean of exp(-gamma * d) over all elements, for every gamma.
-void kernel_means(const RowMatrix& d, std::span<const double> gammas, double* out, std::size_t stride) {
+// View of up to kBlockRows rows of a, starting at row first. The last block may be shorter.
+ConstMap row_block(const ConstMap& a, Eigen::Index first) {
+    const Eigen::Index rows = std::min(kBlockRows, a.rows() - first);
+    return ConstMap(a.data() + first * a.cols(), rows, a.cols());
+}
+
+// Mean of exp(-gamma * |x - y|^2) over all pairs of a row x of a and a row y of b, for every gamma
+// (same: a and b are the same set).
+void kernel_means(const ConstMap& a, const ConstMap& b, bool same, std::span<const double> gammas, double* out,
+                  std::size_t stride) {
+    std::vector<double> sums(gammas.size(), 0.0);
+    for (Eigen::Index i = 0; i < a.rows(); i += kBlockRows) {
+        const ConstMap block_a = row_block(a, i);
+        // Within one set, block (j, i) is the transpose of block (i, j) and has the same sum. Only
+        // j >= i is computed, and every block off the diagonal counts twice.
+        for (Eigen::Index j = same ? i : 0; j < b.rows(); j += kBlockRows) {
+            // squared_distances may force zeros on the diagonal only if a block meets itself. Two
+            // different blocks of one set hold different rows.
+            const bool same_block = same && i == j;
+            const double weight = (same && !same_block) ? 2.0 : 1.0;
+            const RowMatrix d = squared_distances(block_a, row_block(b, j), same_block);
+            // All gammas share the distances of this block.
+            for (std::size_t g = 0; g < gammas.size(); ++g) {
+                sums[g] += weight * (d.array() * (-gammas[g])).exp().sum();
+            }
+        }
+    }
+    const double pairs = static_cast<double>(a.rows()) * static_cast<double>(b.rows());
     for (std::size_t g = 0; g < gammas.size(); ++g) {
         // Results for successive gammas land stride slots apart, so the caller passes the address
         // of its own slot for the first gamma.
-        out[g * stride] = (d.array() * (-gammas[g])).exp().mean();
+        out[g * stride] = sums[g] / pairs;
     }
 }
 
@@ -131,18 +161,18 @@
     run_tasks(n_tasks, threads, [&](std::size_t t) {
         if (t < nx) {
             const ConstMap a(xs[t].data, static_cast<Eigen::Index>(xs[t].rows), static_cast<Eigen::Index>(width));
-            kernel_means(squared_distances(a, a, true), gammas, &kxx[t], nx);
+            kernel_means(a, a, true, gammas, &kxx[t], nx);
         } else if (t < nx + ny) {
             const std::size_t j = t - nx;
             const ConstMap b(ys[j].data, static_cast<Eigen::Index>(ys[j].rows), static_cast<Eigen::Index>(width));
-            kernel_means(squared_distances(b, b, true), gammas, &kyy[j], ny);
+            kernel_means(b, b, true, gammas, &kyy[j], ny);
         } else {
             const std::size_t p = t - nx - ny;
             const std::size_t i = p / ny;
             const std::size_t j = p % ny;
             const ConstMap a(xs[i].data, static_cast<Eigen::Index>(xs[i].rows), static_cast<Eigen::Index>(width));
             const ConstMap b(ys[j].data, static_cast<Eigen::Index>(ys[j].rows), static_cast<Eigen::Index>(width));
-            kernel_means(squared_distances(a, b, false), gammas, &kxy[i * ny + j], nx * ny);
+            kernel_means(a, b, false, gammas, &kxy[i * ny + j], nx * ny);
         }
     });
 
